Several checks in the special export tests read the last recorded request, the first request, the last trace message or the last character of a request without knowing that there is one. If the library wrongly sends or traces nothing, these checks read from an empty container. That is undefined behaviour, and it can take down the test program instead of reporting a failed check. Such a regression should show up as an ordinary failure that names the expected text. The request of the second alarm state read should be checked as well, since only the first is compared today.

The fake driver records every FT_Write, and Written() returns the recorded requests as a vector of strings by value. Several tests then apply back() or an index directly to that temporary, for example driver.Written().back() after the second KVX7_ExecAnalogScaling call and driver.Written()[0] after the two KVX7_GetAlarmState calls. The trace checks do the same with traces.lines().back(). None of these expressions asks whether the vector holds anything.

While the library behaves, the vectors are filled and the checks are right. The trouble starts in the situation the checks exist for. The result codes before them are compared with EXPECT_EQ, which records a failure and carries on, so a call that returns early without sending does not stop the test. The next line then calls back() on an empty vector, which is undefined. It may crash, or it may compare against rubbish, and in a crash the tests that follow in the same program probably do not run either.

The trace checks have a quieter form of the same fault. TraceCapture::available() only says that traces can be seen, not that any line has been traced. Take the Source200 block {200, 1, 0} and suppose the export returned KVX7_ERR_PARAMETER but lost its closing message. Under the present lines traces.lines() is empty and back() is undefined. The wanted result is a failed comparison between an empty text and "KVX7_ExecMemCopy(), <ERROR : SysMemCopyFrom failed>\n".

I put two small accessors on the SpecialExportTest fixture, LastWritten() and LastTrace(). Each copies the vector once and returns its last text, or an empty string when the vector is empty. MemCopyTest derives from this fixture and MemCopyFailureTest derives from MemCopyTest, so the parameterised trace check can use the same accessor. An empty string is a safe answer for absence here, because each text these checks expect is non-empty, so it cannot satisfy any of them by accident.

The obvious alternative is an ASSERT_FALSE on emptiness before each use. That would need a named copy of the vector or a second call to Written() at each site, and it would have to be remembered in every new test. It would also end the test at that point, whereas these tests otherwise prefer to go on and report as much as they can. Changing FakeDriver or TraceCapture is no better, because their headers serve other tests too and the need here is local.

For the alarm state I do not want a first-request accessor. Two reads have been made by that point, both with selector 1 and the block check code on, so both should send the same request. Comparing the whole of driver.Written() with ElementsAre and two copies of WithBcc("%EE#ROA4") is safe on an empty vector and says more than index 0 does. If the second read sent "%EE#ROA3" with its check characters, the present check would still pass, because it looks only at the first element. The new one fails and prints both requests. The exact count of two is sound because the header describes each such operation as one request and one reply.

KVX7_OutAverageTimes is a slightly different case. The ASSERT_EQ on the number of writes already protects the index, but the length of the request is only checked with EXPECT_EQ, and request.back() on an empty string is undefined too. I make the length check an assertion, because the lines after it rely on the length. The cost is that a wrong length now ends the test before the substring comparison, so I add the request itself to the failure message and the reader still sees what was sent.

The accessors deserve a test of their own, since a mistake in them would weaken every check that uses them. On a fresh fixture both should give an empty string. A call to KVX7_ExecAnalogScaling with selector 2 is refused before it touches the driver, so LastWritten() should still be empty afterwards. A good call with selector 1 and value 0 should then give "%EE#WAS400000**\r". I make no claim about the trace after the refusal in that test, because its subject is the absence of a request.

One limit remains. Asking for the last request cannot by itself tell whether the latest call sent it or an earlier one did. In the tests concerned this does no harm, because neighbouring requests differ. In AnalogScalingIsWrittenByValue the first request is WithBcc("%EE#WAS300004") and the second is "%EE#WAS400000**\r", so a second call that sent nothing would leave the first text and the comparison would fail.

Apart from the second alarm request, the expected texts stay the same, and the trace checks stay behind available(), so a program linked against the shared library still skips them. LastTrace() would give an empty string there, since lines() stays empty in that case, which is also why the fresh-fixture check can run in both builds. No library behaviour is involved, so a correct library passes as before, and only the way a broken one is reported changes.

@@ -23,6 +23,18 @@
 protected:
     FakeDriver driver;
     TraceCapture traces;
+
+    // The last request sent and the last message traced, or an empty text when there is none.
+    // An expected text is never empty, so a call that wrongly sends or traces nothing fails the
+    // comparison instead of reading from an empty vector.
+    std::string LastWritten() const {
+        const auto requests = driver.Written();
+        return requests.empty() ? std::string() : requests.back();
+    }
+    std::string LastTrace() const {
+        const auto lines = traces.lines();
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
 
 TEST_F(SpecialExportTest, AnalogScalingIsWrittenByValue) {
@@ -32,7 +44,19 @@
     EXPECT_THAT(driver.Written(), ElementsAre(WithBcc("%EE#WAS300004")));
     driver.Reply(NoBcc("%EE$WAS"));
     EXPECT_EQ(KVX7_ExecAnalogScaling(driver.handle(), 1, 1, 0, 0), KVX7_OK);
-    EXPECT_EQ(driver.Written().back(), "%EE#WAS400000**\r");
+    EXPECT_EQ(LastWritten(), "%EE#WAS400000**\r");
+}
+
+// Pins what the checks on the last message see when there is no message.
+TEST_F(SpecialExportTest, LastMessageIsEmptyUntilOneIsSent) {
+    EXPECT_EQ(LastWritten(), "");
+    EXPECT_EQ(LastTrace(), "");
+    // A bad selector is refused before the driver is touched.
+    EXPECT_EQ(KVX7_ExecAnalogScaling(driver.handle(), 2, 1, 4, 1), KVX7_ERR_PARAMETER);
+    EXPECT_EQ(LastWritten(), "") << "a refused call sends no request";
+    driver.Reply(NoBcc("%EE$WAS"));
+    EXPECT_EQ(KVX7_ExecAnalogScaling(driver.handle(), 1, 1, 0, 0), KVX7_OK);
+    EXPECT_EQ(LastWritten(), NoBcc("%EE#WAS400000"));
 }
 
 TEST_F(SpecialExportTest, AnalogScalingRefusals) {
@@ -44,7 +68,7 @@
     EXPECT_EQ(KVX7_ExecAnalogScaling(driver.handle(), 2, 1, 4, 1), KVX7_ERR_PARAMETER);
     EXPECT_EQ(driver.Calls().size(), 2u) << "a bad selector touches nothing";
     if (TraceCapture::available()) {
-        EXPECT_EQ(traces.lines().back(), "KVX7_ExecAnalogScaling(), <ERROR : Invalid Parameter>\n");
+        EXPECT_EQ(LastTrace(), "KVX7_ExecAnalogScaling(), <ERROR : Invalid Parameter>\n");
     }
 }
 
@@ -55,7 +79,8 @@
     ASSERT_EQ(driver.Written().size(), 1u);
     const std::string request = driver.Written()[0];
     // The 13 characters compared below, two check characters and the carriage return make 16.
-    EXPECT_EQ(request.size(), 16u);
+    // The checks after this one rely on the length, so a wrong one ends the test here.
+    ASSERT_EQ(request.size(), 16u) << "request: " << request;
     EXPECT_EQ(request.substr(0, 13), "%EE#WAV400003");
     EXPECT_EQ(request.back(), '\r');
 }
@@ -70,11 +95,12 @@
     driver.Reply(WithBcc("%EE$ROA00008"));
     EXPECT_EQ(KVX7_GetAlarmState(driver.handle(), 1, &value, 1), KVX7_ERR_COMMUNICATION);
     EXPECT_EQ(value, 8u);
-    EXPECT_EQ(driver.Written()[0], WithBcc("%EE#ROA4"));
+    // Both reads ask for the same state, so the same request goes out twice.
+    EXPECT_THAT(driver.Written(), ElementsAre(WithBcc("%EE#ROA4"), WithBcc("%EE#ROA4")));
 
     driver.Reply(NoBcc("%EE$RHI00001"));
     EXPECT_EQ(KVX7_GetHighState(driver.handle(), 0, &value, 0), KVX7_OK);
-    EXPECT_EQ(driver.Written().back(), "%EE#RHI3**\r");
+    EXPECT_EQ(LastWritten(), "%EE#RHI3**\r");
 
     double measured = 0;
     driver.Reply(WithBcc("%EE$RMD-012.500000"));
@@ -84,7 +110,7 @@
 
     driver.Reply(WithBcc("%EE$RID01024"));
     EXPECT_EQ(KVX7_GetLightWaveData(driver.handle(), 0, &value, 1), KVX7_ERR_COMMUNICATION);
-    EXPECT_EQ(driver.Written().back(), WithBcc("%EE#RID1"));
+    EXPECT_EQ(LastWritten(), WithBcc("%EE#RID1"));
 }
 
 TEST_F(SpecialExportTest, ScalingVoltageSendsThreeDecimals) {
@@ -167,7 +193,7 @@
     EXPECT_EQ(KVX7_GetLastError(nullptr), KVX7_ERR_PARAMETER);
     EXPECT_TRUE(block[0] == c.block[0] && block[1] == c.block[1] && block[2] == c.block[2]);
     if (TraceCapture::available()) {
-        EXPECT_EQ(traces.lines().back(), c.message);
+        EXPECT_EQ(LastTrace(), c.message);
     }
 }
 
